A radio field whose `felder` holds a single choice does not work on the generated page. If the field is mandatory, its check reports a failure even when the customer has picked the button, so the order form cannot be sent. If the field keeps its answer in a cookie, the choice is never saved and therefore never restored.

A radio field with one button should pass its check once that button is picked, and its cookie should save and restore the choice. Pages for radio fields with several choices must come out exactly as they do today.

The radio check starts with `var Option = false;` and loops over `document.ZQFORM.<name>` from 0 up to `.length`, setting `Option` to true when an indexed button is checked. The cookie save script runs the same kind of loop. Both assume that the form gives back a list for the field's name. A browser does that only when at least two controls share the name. With one radio button, `document.ZQFORM.<name>` is the input element itself, and a radio input has no `length` property.

Take a mandatory field named `zahlung` whose `felder` is `Vorkasse`. Its check compares `i < document.ZQFORM.zahlung.length`, which is `0 < undefined` and therefore false. The loop body never runs, `Option` stays false, and `if (!Option)` reports a failure whether or not the button is picked. The save loop ends before its first pass for the same reason, so no choice reaches the cookie. For `Vorkasse#Rechnung` the expression has a length of 2, and both loops work as intended.

The number of buttons is already known when the page is generated, because `GetFieldHtml` splits `felder` on `#` and iterates over the result. I therefore decide in the generator and write a direct test of the one element. The alternative is a script that checks for a missing `length` in the browser. That would work too, but it would change the text of every radio check, including the many that are fine, and the requirement is that fields with several choices keep their output. Their branch writes the same strings in the same order as now.

The count has to follow the same rule as the buttons. `SplitItems` drops empty items and also splits at line breaks, so `Vorkasse#` is one choice although it contains a separator, and searching `felder` for a `#` would give the wrong answer. I put the split into `radioChoices`, use it in `GetFieldHtml`, and let `hasOneButton` compare its size with 1. The markup and the scripts of this layout then cannot disagree about how many buttons there are.

For one button, the check becomes `var Option = document.ZQFORM.zahlung.checked;`, and the following `if (!Option)` needs no change. With the button picked, `Option` is true and no failure is reported. With it unpicked, the report appears as before. `ordivoMelde` is already handed this single element for such a field today, so its argument does not change.

The cookie holds the index of the checked button, and I keep that meaning. The single button has index 0, so the save script writes `zahlung=0` when it is checked and writes nothing otherwise. On load, the button is checked only if the cookie equals `"0"`. Comparing with that one value, rather than accepting any non-empty text, matters when a shop has shortened its list: a visitor may still carry `zahlung=1` from the time when there were two choices, and that index no longer names a button. It should not pick the remaining one.

An empty `felder` produces no button at all, and `hasOneButton` is false for it, so its scripts stay as they are. The new branch also relies on no other control in the form sharing the field's name, since a second one would turn the expression back into a list. Field names are probably kept unique in a project, because they double as script identifiers, but that still has to be checked. The Bootstrap generators ask the standard generator for their check and cookie fragments, so a one-button field benefits there as well.

A test should pin down the three scripts for `Vorkasse`: the check reads `.checked` directly and contains no loop, the save script writes index 0, and the load script compares with `"0"`. It should repeat the check for `Vorkasse#`, to fix the counting rule. For `Vorkasse#Rechnung` it should compare all three scripts with their present text, so that the ordinary case is protected against accidental changes.

@@ -226,6 +226,19 @@
     append(out, u"   document.cookie = cookie_", name, u";\r\n");
     out += u"\r\n";
     return out;
+}
+
+// The choices of a radio group, one button each.
+QStringList radioChoices(const TRadioField& field)
+{
+    return HtmlTools::SplitItems(field.felder, u'#');
+}
+
+// In a script, document.ZQFORM.<name> is a list only when several buttons share the name. A
+// single button is the element itself, without a length or an index.
+bool hasOneButton(const TRadioField& field)
+{
+    return radioChoices(field).size() == 1;
 }
 
 bool isRecipientList(const QString& name)
@@ -603,7 +616,7 @@
 {
     // felder holds the choices separated by '#'. Each choice is escaped as the sent value and
     // written as it stands as the label text.
-    const QStringList choices = HtmlTools::SplitItems(radio.felder, u'#');
+    const QStringList choices = radioChoices(radio);
     QString out = reserved(100 + radio.beschriftung.size() + radio.beschriftungnach.size() +
                            2 * radio.felder.size() + (60 + radio.name.size()) * choices.size());
     appendGroupHead(out, radio, Id(), u"radiogroup");
@@ -629,12 +642,16 @@
 {
     const QString& name = radio.name;
     QString out = reservedForCheck(radio);
-    append(out, u"var Option = false;\r\n");
-    append(out, u"for (i = 0;  i < document.ZQFORM.", name, u".length;  i++)\r\n");
-    append(out, u"  {\r\n");
-    append(out, u"    if (document.ZQFORM.", name, u"[ i ].checked)\r\n");
-    append(out, u"        Option = true;\r\n");
-    append(out, u"  }\r\n");
+    if (hasOneButton(radio)) {
+        append(out, u"var Option = document.ZQFORM.", name, u".checked;\r\n");
+    } else {
+        append(out, u"var Option = false;\r\n");
+        append(out, u"for (i = 0;  i < document.ZQFORM.", name, u".length;  i++)\r\n");
+        append(out, u"  {\r\n");
+        append(out, u"    if (document.ZQFORM.", name, u"[ i ].checked)\r\n");
+        append(out, u"        Option = true;\r\n");
+        append(out, u"  }\r\n");
+    }
     append(out, u"  if (!Option)\r\n");
     append(out, u"  {\r\n");
     const QString target = u"document.ZQFORM."_s + name;
@@ -654,6 +671,13 @@
 {
     const QString& name = radio.name;
     QString out = reserved(100 + 6 * name.size());
+    // The only button has index 0. Any other index is left from a longer list and picks nothing.
+    if (hasOneButton(radio)) {
+        append(out, u"    if (GetCookie(\"", name, u"\") == \"0\") document.ZQFORM.", name,
+               u".checked  = true;\r\n");
+        out += u"\r\n";
+        return out;
+    }
     // The cookie holds the index of the checked button, and on load a non-empty value is used as
     // an index into the group.
     append(out, u"    i", name, u" = GetCookie(\"", name, u"\");\r\n");
@@ -667,6 +691,13 @@
 {
     const QString& name = radio.name;
     QString out = reserved(220 + 6 * name.size());
+    // The only button is stored under its index 0, as the first button of a longer list is.
+    if (hasOneButton(radio)) {
+        append(out, u"    if (document.ZQFORM.", name, u".checked) document.cookie = '", name,
+               u"=0';\r\n");
+        out += u"\r\n";
+        return out;
+    }
     append(out, u"    for (i = 0;  i < document.ZQFORM.", name, u".length;  i++)\r\n");
     append(out, u"\t\t{\r\n");
     append(out, u"\t\t  if (document.ZQFORM.", name, u"[i].checked)\r\n");
